The game has one pointer, but the mouse and a finger can drive it at the same time. While a finger is down, mouse moves and left clicks still go through. A finger can also press while the mouse button is held, and SDL's finger reports for mouse clicks count as a second press. On a device with both inputs this yields doubled presses and a pointer that jumps. Whichever of them presses first should own the pointer until it releases, and the other's input should be ignored meanwhile. A mouse release without an accepted press should be dropped. Mouse moves with nothing pressed must still arrive.

The translator feeds one pointer, and InputSystem keeps a single position and a single held flag for it. The finger branch respects that among fingers: m_fingerDown and m_finger record which finger is followed, and other fingers are ignored. The mouse branches never look at those two members. A left click or a mouse move is pushed no matter what a finger is doing, and a finger press is pushed even while the mouse button is down.

A concrete sequence shows the effect. Finger 7 goes down, the mouse moves, the left button goes down, finger 7 lifts, and the button comes up. The present lines push POINTER_DOWN, POINTER_MOVE, POINTER_DOWN, POINTER_UP and POINTER_UP. The move carries the mouse position, so the pointer leaves the finger although the finger has not moved. InputSystem lets a press and a release over the same button click it, and it lets a press on empty space start the floating joystick, so mixed positions can steer the character or lose a click.

The opposite order is just as wrong. The mouse button goes down, finger 3 goes down and moves, the button comes up, and the finger lifts. Today that gives POINTER_DOWN, POINTER_DOWN, POINTER_MOVE, POINTER_UP and POINTER_UP. The finger is accepted because m_fingerDown is still false, as a mouse press never sets it. The first POINTER_UP comes from the mouse while the finger is still on the screen.

There is also a duplicate that needs no second hand. The mouse branches already skip events whose which is SDL_TOUCH_MOUSEID, because SDL reports touches as clicks too. SDL can do the reverse and report the mouse as a finger, with the touch id SDL_MOUSE_TOUCHID. The finger branch does not test for that, so where this emulation is active, one click arrives as two presses and two releases. I skip those finger events, since the real mouse events already carry the same input.

For the rest, I want one rule for both devices: the press has a single source, and only that source can move it or end it. The two existing members can already hold this, provided that the mouse has a value of its own in the place of a finger id. I use the lowest int64_t, which I do not expect any touch device to hand out. Zero would be a poor choice, because low numbers are natural finger ids. The value -1 is free among finger ids as far as I know, but it is also the value of SDL_MOUSE_TOUCHID, and that would invite confusion between touch ids and finger ids.

A separate flag for the held mouse button would be the obvious alternative, but it would have to be a new member of SdlInput, and I want to leave that class declaration alone. It would also give two flags that must never both be true. A static variable in the source file would be worse, because two SdlInput objects, for example in two tests, would then share a press. Asking SDL for the current mouse state is no better, since the answer depends on global state rather than on the event passed in.

The names m_fingerDown and m_finger no longer say everything they hold once the mouse can be the source. I therefore put a small class, SharedPress, over references to them, and Translate works through it. IsHeld, IsHeldByFinger and IsHeldBy state the questions that the branches ask, and the meaning of the mouse value stays in one place. The object lives for one call only, while the state it refers to stays in SdlInput.

With these rules the first sequence gives only POINTER_DOWN and POINTER_UP, both from finger 7. The mouse move and the click are dropped while the finger holds the press, and the later button release is dropped because the mouse never got a press. The second sequence also gives only POINTER_DOWN and POINTER_UP, both from the mouse. Finger 3 finds the press held, and its move and release do not match the stored source.

One consequence is deliberate and noticeable: a mouse release is now pushed only if the mouse holds the press. Today a release always goes through. Keeping that would leave a stray POINTER_UP in the first sequence, where the click began during the touch and ended after it. Mouse moves are treated differently, because they are meaningful without a button; they pass when nothing is pressed and when the mouse itself is pressed, and stop only for a finger.

A mouse release that gets lost needs some care. If a second mouse press were refused because the mouse already holds the press, one missing event would also cost the mouse its next press. So the mouse may press again over its own press, which is also what happens today. Fingers would be ignored in the meantime, until the next complete click frees the pointer. I accept that, because the alternative is to let a finger take over a press that is really still held.

Among fingers nothing changes. A finger that goes down while any press is held is ignored, and it stays ignored after that press ends until it touches down anew, because its moves and its release are compared with the stored source. A repeated down of the finger already followed is also still dropped, since that branch asks only whether the press is held.

Tests should send both mixed sequences through one SdlInput and check the exact events that reach the input system, including the absence of the trailing release. A further case should send a button press and its release together with finger copies that carry SDL_MOUSE_TOUCHID, and expect one press and one release. Two more are worth having: mouse moves arrive before a touch and again after it ends, and a new finger can press once the mouse has released. A repeated mouse press without a release between should still give two POINTER_DOWN events.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL mouse, touch and key events into InputEvents and pushes them into the engine's
  * input system. Positions take one path: window points are scaled to drawable pixels, then turned
- * into canvas points with y pointing up. Touch adds state that outlives a call, the finger being
- * followed, so that a press, its moves and its release come from the same finger. Other event
- * types are ignored.
+ * into canvas points with y pointing up. The mouse and the fingers share one pointer, and the
+ * source of its press is state that outlives a call: a press, its moves and its release come from
+ * the same finger or all from the mouse, and the other sources are ignored meanwhile. Mouse moves
+ * with nothing pressed are passed on too. Other event types are ignored.
  */
 #include "engine/render/SdlInput.h"
 
@@ -15,6 +16,7 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::render {
 
@@ -37,6 +39,31 @@
     return Vec2(pixel.x, drawable.y - pixel.y) / drawable * UiSystem::REFERENCE_SIZE;
 }
 
+// Stands for the mouse where a finger would give its SDL id: the lowest value of the type, which
+// is not expected from any touch device.
+constexpr int64_t MOUSE_SOURCE = std::numeric_limits<int64_t>::min();
+
+// The one press that the mouse and the fingers share. It works on SdlInput's members, so the press
+// and its source outlive the call that began it.
+class SharedPress {
+public:
+    SharedPress(bool& held, int64_t& source) : m_held(held), m_source(source) {}
+
+    bool IsHeld() const { return m_held; }
+    bool IsHeldBy(int64_t source) const { return m_held && m_source == source; }
+    bool IsHeldByFinger() const { return m_held && m_source != MOUSE_SOURCE; }
+
+    void Begin(int64_t source) {
+        m_held = true;
+        m_source = source;
+    }
+    void End() { m_held = false; }
+
+private:
+    bool& m_held;
+    int64_t& m_source;
+};
+
 InputEvent Pointer(InputEvent::Kind kind, const Vec2& point) {
     InputEvent e;
     e.kind = kind;
@@ -49,6 +76,8 @@
 void SdlInput::Translate(const SDL_Event& event, Engine& engine, const ScreenMapping& screen) {
     InputSystem* input = engine.GetSystem<InputSystem>();
     if (!input) return;
+    // The members are named for fingers; a press of the mouse is kept in them as MOUSE_SOURCE.
+    SharedPress press(m_fingerDown, m_finger);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -56,13 +85,22 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             const Vec2 p = ToCanvas(engine, screen, static_cast<float>(event.button.x),
                                     static_cast<float>(event.button.y));
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            input->Push(Pointer(down ? InputEvent::Kind::POINTER_DOWN : InputEvent::Kind::POINTER_UP, p));
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // While a finger is the pointer the click is ignored, its release included. A press
+                // still held by the mouse itself has lost its release, so the mouse presses anew.
+                if (press.IsHeldByFinger()) return;
+                press.Begin(MOUSE_SOURCE);
+                input->Push(Pointer(InputEvent::Kind::POINTER_DOWN, p));
+            } else if (press.IsHeldBy(MOUSE_SOURCE)) {
+                press.End();
+                input->Push(Pointer(InputEvent::Kind::POINTER_UP, p));
+            }
             return;
         }
         case SDL_MOUSEMOTION:
-            // Moves are passed on whether or not a button is held.
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            // Moves are passed on whether or not a button is held, but not while a finger is the
+            // pointer: they would pull it away from the finger.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || press.IsHeldByFinger()) return;
             input->Push(Pointer(InputEvent::Kind::POINTER_MOVE,
                                 ToCanvas(engine, screen, static_cast<float>(event.motion.x),
                                          static_cast<float>(event.motion.y))));
@@ -70,21 +108,22 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL can also report the mouse as a finger; the mouse events above carry it.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // Finger positions are fractions of the window.
             const Vec2 p = ToCanvas(engine, screen, event.tfinger.x * static_cast<float>(screen.windowWidth),
                                     event.tfinger.y * static_cast<float>(screen.windowHeight));
             const int64_t finger = event.tfinger.fingerId;
             if (event.type == SDL_FINGERDOWN) {
-                // Another finger is already followed. This one stays ignored even after that one
-                // lifts, until it is pressed anew.
-                if (m_fingerDown) return;
-                m_fingerDown = true;
-                m_finger = finger;
+                // Another finger or the mouse already holds the press. This finger stays ignored
+                // even after that press ends, until it is pressed anew.
+                if (press.IsHeld()) return;
+                press.Begin(finger);
                 input->Push(Pointer(InputEvent::Kind::POINTER_DOWN, p));
-            } else if (m_fingerDown && finger == m_finger) {
+            } else if (press.IsHeldBy(finger)) {
                 const bool up = event.type == SDL_FINGERUP;
-                // Frees the slot so that the next finger to touch down becomes the pointer.
-                if (up) m_fingerDown = false;
+                // Frees the press for the next finger to touch down, or for the mouse.
+                if (up) press.End();
                 input->Push(Pointer(up ? InputEvent::Kind::POINTER_UP : InputEvent::Kind::POINTER_MOVE, p));
             }
             return;
